When someone mistypes an option, the refusal is of little help. CLI11 only lists the words it did not expect, so the value typed after the option is listed too. If the output file's option is also missing, the message says that it is required and does not mention the misspelling. The program knows its own option names, so it should refuse a misspelled option by naming it together with the option probably meant, ahead of any complaint about a required option, and leave the stray values out. This should work in every language the program speaks, and also when an option's name lacks its dashes, even directly after a flag. The exit status stays 2.

When parsing fails, main catches `CLI::ParseError`, reports what `parse_error_text` returns and exits with 2. In English that function returns CLI11's own `e.what()` at once. In the other languages it translates the required, missing-value and unexpected-argument refusals. In none of these cases does it compare the word that was typed with the options in `slots`, although it already receives them.

Take `--latitud 51.5 --longitude 0.12W -o plate.svg`. CLI11 does not know `--latitud`, so both that word and `51.5` become extras. The present refusal says that the following arguments were not expected and names both. The number was fine, and the person still has to find the missing letter alone.

A required option makes it worse. With `--outptu plate.svg` and an otherwise good command line, CLI11 probably checks required options before extras, so it throws `RequiredError`. The person reads that `--output` is required while believing they have given it. The same probably happens with `--list-place Paris`: the misspelling is not recognised as a way of running without a plate, so the output file is demanded.

I handle this where the refusal is worded, not by scanning `argv` before the parse. A separate scan would have to know which words are values of the options before them, and CLI11 has already worked that out. `app.remaining()` holds the words it could not place, and they should still be there after the exception, because the parser clears them only when another parse begins. That is worth confirming against the CLI11 version in use, with the required-option case.

So `parse_error_text` also takes the app. For a `RequiredError` or an `ExtrasError` it first asks `mistyped_text` whether any leftover word resembles an option, and returns that refusal if one does. Otherwise it continues as before, so English keeps CLI11's words and the translations stay the same. A missing value and a value out of range do not go through the new check.

The wording needs care. The build checks that every language's catalog translates every marked text, so a new sentence such as "did you mean" would need catalog entries that this file cannot supply. The two "not expected" patterns are already marked here, so I reuse them and put the suggestion in the argument, as `--latitud (--latitude?)`. The question mark reads the same in all five languages. `not_expected_text` holds both patterns once, for the suggestion and for the plain translated refusal.

`likely_options` decides what a word may mean, in three steps. If the name matches an option's whole name once its dashes and capitals are set aside, that option is the only answer. Failing that, options whose names begin with the typed text are offered, provided at least three letters were typed. Failing that, the nearest names are offered, allowing one slip for every three letters. Where several options are equally good, all of them are named in the table's order.

For the nearest names I count two exchanged neighbours as one slip, because that is a common typing error. In `--prot 8081 --serve`, `prot` has four letters, so one slip is allowed, and `port` is one exchange away. Plain edit distance would count two and offer nothing. The present refusal names `--prot` and `8081`; the new one is "The following argument was not expected: --prot (--port?)", unless another option is equally near.

In the first example `latitud` begins `latitude`, so the answer becomes "The following argument was not expected: --latitud (--latitude?)". The `51.5` has no dashes and is not an option's name, so it is left out. With two misspelled options the plural pattern is used and the two are separated by a comma. An unknown word that resembles nothing is left out of such a refusal too, and is named once the misspelling is corrected.

Negative coordinates are the main risk of a false suggestion, since `-0.12` begins with a dash. Its name is `0.12`, which has four characters and so allows one slip, and no option's name is likely to be that close. A shorter one such as `-5` allows no slips and is too short to count as the start of a name, so it gets no suggestion. A word without dashes must be an option's whole name to count, which keeps the second word of an unquoted city name from being corrected.

Dashes deserve some tolerance. Text copied from a web page often has an en dash where two hyphens stood, and CLI11 then sees an ordinary word. `without_dashes` therefore also strips the en dash, the em dash and the minus sign. An option written correctly after a bare `--` is still unexpected, but suggesting the same spelling back would be absurd, so `likely_options` returns nothing for it.

`flag_given_a_value` needs a matching adjustment, because it runs before the parse. Today `--mean-time size=180` is refused as a value given to the flag, although the person clearly meant a second option. If the next word resembles an option, the function now passes over it, and the parse refuses it as `size=180 (--size?)`. A word such as `yes` still gets the flag's own refusal.

I considered offering only the options that go with `--serve` or `--list-places` when one of them is given. That would leave `--serve --latitud 5` without a suggestion, and the person would learn less. Naming `--latitude` is correct, and whether it goes with `--serve` is a separate question, which `mode_mismatch` answers once the spelling is right.

Tests should pin the exact line and exit status 2 for a misspelled option with a value, for a misspelled `--output`, for `--list-place Paris`, and for one case in another language. They should also cover an exchange of letters, two misspellings at once, a dashless name after a flag, and an ambiguous start that yields several options. Finally, an unknown word that resembles nothing must give the same refusal as today, and a correctly spelled option after `--` must get no suggestion.

@@ -3,14 +3,19 @@
 // prints the cities that match a name. Its lines are in the language of --lang, else of
 // the environment.
 // Exit status: 0 done, 1 the file could not be written (or the server could not listen),
-// 2 a problem with the command line (or no city matches).
+// 2 a problem with the command line (or no city matches). An option mistyped is refused
+// with the one it may mean: "--latitud (--latitude?)".
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -99,6 +104,110 @@
   return slot_of(slots, name).option->count() > 0;
 }
 
+// The dashes a mistyped option may begin with: the hyphen, and what web pages and word
+// processors make of hyphens (the en dash, the em dash, the minus sign).
+constexpr std::string_view option_dashes[] = {"-", "\u2013", "\u2014", "\u2212"};
+
+// The fewest letters taken for the start of an option's name (--lat).
+constexpr std::size_t start_letters_min = 3;
+
+// One slip of the fingers is forgiven for every so many letters typed.
+constexpr std::size_t letters_per_slip = 3;
+
+// The word without the dashes it begins with, however many.
+std::string_view without_dashes(std::string_view word) {
+  for (std::string_view dash : option_dashes)
+    if (word.starts_with(dash)) return without_dashes(word.substr(dash.size()));
+  return word;
+}
+
+// The word in small letters, as the options' names are.
+std::string in_small_letters(std::string_view word) {
+  std::string small;
+  for (char c : word) small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return small;
+}
+
+// How many slips of the fingers part what was typed from the name: a letter left out, put
+// in or put for another, or two neighbours exchanged (the optimal string alignment
+// distance, its table kept as three rows).
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The options that a word the program does not know may mean, in the table's order: the
+// one of that whole name, whatever its dashes and capitals; else those whose names the
+// word begins; else the nearest by typing_slips, if near enough. What follows an '=' is
+// the value. A word without dashes that is no option's whole name is most likely a value
+// itself: none.
+std::vector<std::string> likely_options(const std::vector<option_slot>& slots,
+                                        std::string_view word) {
+  std::string_view written = word.substr(0, word.find('='));
+  std::string_view undashed = without_dashes(written);
+  std::string name = in_small_letters(undashed);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t fewest_slips = name.size() / letters_per_slip;
+  for (const option_slot& slot : slots) {
+    std::string_view known = slot.row->name;
+    std::string option = std::string("--") + slot.row->name;
+    if (name == known) {
+      // After a bare "--" an option written right is unexpected too: nothing to correct.
+      if (written == option) return {};
+      return {option};
+    }
+    if (name.size() >= start_letters_min && known.starts_with(name)) begun.push_back(option);
+    std::size_t slips = typing_slips(name, known);
+    if (slips > fewest_slips) continue;
+    if (slips < fewest_slips) nearest.clear();
+    fewest_slips = slips;
+    nearest.push_back(option);
+  }
+  if (undashed.size() == written.size()) return {};
+  return begun.empty() ? nearest : begun;
+}
+
+// The refusal of words that the command line holds beyond the options it knows.
+std::string not_expected_text(plate::plate_language l, const std::string& words, bool several) {
+  if (several)
+    return plate::say_as_given(l, "The following arguments were not expected: %s", {words});
+  // TRANSLATORS: %s is what the command line holds beyond the options it knows.
+  return plate::say_as_given(l, "The following argument was not expected: %s", {words});
+}
+
+// The refusal of those of the unexpected words that look like options mistyped, each with
+// what it may mean, or "" when none does. The other words are left out: most likely they
+// are the values of the options mistyped.
+std::string mistyped_text(const std::vector<std::string>& words,
+                          const std::vector<option_slot>& slots, plate::plate_language l) {
+  std::string named;
+  int count = 0;
+  for (const std::string& word : words) {
+    std::string likely;
+    for (const std::string& option : likely_options(slots, word))
+      likely += (likely.empty() ? "" : " ") + option + "?";
+    if (likely.empty()) continue;
+    named += (named.empty() ? "" : ", ") + word + " (" + likely + ")";
+    ++count;
+  }
+  return count == 0 ? "" : not_expected_text(l, named, count > 1);
+}
+
 // The line naming what does not go with how the program was asked to run, or "". --lang
 // goes with every way: it is the language of the program's own lines too.
 std::string mode_mismatch(const std::vector<option_slot>& slots, plate::plate_language l) {
@@ -162,15 +271,17 @@
 }
 
 // A flag followed by a word that is not an option: CLI11 would refuse the word without
-// naming the flag.
-std::string flag_given_a_value(const CLI::App& app, int argc, char** argv,
-                               plate::plate_language language) {
+// naming the flag. A word that looks like an option mistyped (size=180) is not the flag's
+// value: it is left to the parse, whose refusal names the option (parse_error_text).
+std::string flag_given_a_value(const CLI::App& app, const std::vector<option_slot>& slots,
+                               int argc, char** argv, plate::plate_language language) {
   for (int i = 1; i + 1 < argc; ++i) {
     std::string word = argv[i];
     if (word == "--") break;
     const CLI::Option* option =
         word.starts_with("--") ? app.get_option_no_throw(word) : nullptr;
-    if (option && option->get_expected_max() == 0 && argv[i + 1][0] != '-')
+    if (option && option->get_expected_max() == 0 && argv[i + 1][0] != '-' &&
+        likely_options(slots, argv[i + 1]).empty())
       return plate::takes_no_value(language, word, argv[i + 1]);
   }
   return "";
@@ -199,14 +310,22 @@
   return plate::language_given(given, environment_language());
 }
 
-// CLI11's refusal in the language. In English its own words, as they always were; a
-// value out of range is refused in the language already (whole_number_check).
-std::string parse_error_text(const CLI::ParseError& e, const std::vector<option_slot>& slots,
-                             plate::plate_language l) {
+// CLI11's refusal in the language. An option mistyped comes first, with the one it may
+// mean, even where CLI11 misses a required option: that may be the very one mistyped.
+// Else in English CLI11's own words, as they always were; a value out of range is refused
+// in the language already (whole_number_check).
+std::string parse_error_text(const CLI::ParseError& e, const CLI::App& app,
+                             const std::vector<option_slot>& slots, plate::plate_language l) {
+  bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+  bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  if (required || unexpected) {
+    std::string mistyped = mistyped_text(app.remaining(), slots, l);
+    if (!mistyped.empty()) return mistyped;
+  }
   std::string what = e.what();
   std::size_t colon = what.find(": ");
   if (l == plate::LANGUAGE_EN || dynamic_cast<const CLI::ValidationError*>(&e)) return what;
-  if (dynamic_cast<const CLI::RequiredError*>(&e))
+  if (required)
     for (const option_slot& slot : slots)
       if (slot.option->get_required() && slot.option->count() == 0)
         return plate::say_as_given(l, "%s is required", {std::string("--") + slot.row->name});
@@ -214,12 +333,9 @@
       colon != std::string::npos)
     // TRANSLATORS: %s is an option given last, or before another, without its value.
     return plate::say_as_given(l, "%s: its value is missing", {what.substr(0, colon)});
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) && colon != std::string::npos) {
+  if (unexpected && colon != std::string::npos) {
     std::string words = what.substr(colon + 2);
-    if (words.find(' ') == std::string::npos)
-      // TRANSLATORS: %s is what the command line holds beyond the options it knows.
-      return plate::say_as_given(l, "The following argument was not expected: %s", {words});
-    return plate::say_as_given(l, "The following arguments were not expected: %s", {words});
+    return not_expected_text(l, words, words.find(' ') != std::string::npos);
   }
   return what;
 }
@@ -266,7 +382,8 @@
                program};
   std::vector<option_slot> slots = add_options(app, asks_for_own_mode(argc, argv), language);
   name_help_parts(app, slots, language);
-  if (std::string refused = flag_given_a_value(app, argc, argv, language); !refused.empty()) {
+  if (std::string refused = flag_given_a_value(app, slots, argc, argv, language);
+      !refused.empty()) {
     report(refused);
     return 2;
   }
@@ -275,7 +392,7 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    report(parse_error_text(e, slots, language));
+    report(parse_error_text(e, app, slots, language));
     return 2;
   }
   if (std::string mismatch = mode_mismatch(slots, language); !mismatch.empty()) {
